The connection reuse tests send an earlier request with a body, extra headers, cookies or proxy credentials, then check that none of it shows in the next one. For the earlier request they compare only the returned text. A client that silently dropped the cookies or the body would therefore pass as one that leaks nothing. In both the HttpClient and the InetClient pairs, the tests should also confirm that each earlier request really carried its method, body, headers, cookies and, for HttpClient, proxy credentials. The existing checks must stay as they are.

The pairs in these tests rest on an assumption that nothing verifies. Each round sends a request to `/first` with whatever an `Earlier` case describes, then a plain one to `/second`, and it expects the second to be clean. For `/first`, the only comparison is that the call returns "ok". That text is the scripted default answer, so it says that some request arrived, but nothing about what the request contained.

This matters because the claim under test is negative. "The next request has no Cookie line" is only interesting if the one before it had such a line. If the client lost an option on its way to the wire, the earlier request would be nearly bare, the later one would be bare too, and the test would pass without having tested a leak. The clients are meant to send these things, so I expect no failure today, but the test should prove its own precondition.

Take the case named "cookies", whose text is `sid=secret; u=1`. Suppose `InetClient` stopped sending cookies. Under the present lines `/first` still returns "ok", the proxy count stays level, and the round passes. Under the new lines the raw `/first` request is searched for a line that starts with `Cookie:`, for `sid=secret` and for `u=1`. All three are missing, so three expectations fail, and the trace names the case.

The first case works the same way for bodies and headers. It posts `a=1&b=2` with `X-Leak: 1` and a text/plain content type. Today a client that sent an empty POST would get the same "ok". With the new check `RequestBody` has to equal `a=1&b=2`, the method has to read `POST`, and both header lines have to be present in full, including their line ends.

I put the expectations into the table and do not derive them in the helper. `methodName` sits next to the numeric `method`, so a reader sees that index 3 is meant to be PUT and index 5 DELETE, which until now only the case names suggest. `shown` lists the texts that the request must contain. Building those texts from `headers` and `cookies` would repeat part of the client's own formatting inside the test, and a shared mistake could then go unnoticed.

The alternative that the code itself offers is a full ordered comparison, as `ExpectBareGet` does with `RequestHeaderLines`. For the later request that is right, because an unexpected extra line is exactly the failure it looks for. For the earlier request the question is only whether certain things were sent. The two clients order their lines differently, so a full list would need a separate expectation per client and per case, and it would break on details that have nothing to do with leaks.

For the same reason I do not compare the cookie line as a whole. The name and each pair are separate entries in `shown`, so the check does not depend on how the client joins the pairs. What has to hold is that both pairs leave the client under a `Cookie` header. The extra headers are different: the caller gives them as finished lines, and the transfer is documented to send headers exactly as given, so those are matched from one line break to the next.

The request line needs some care in the proxied case. A client sends a plain HTTP request to a proxy with an absolute target, and the test proxy passes absolute-form requests through to the site. Whether it rewrites the target on the way is something I would have to check in its implementation. I therefore compare the method exactly and require that the line contains `/first HTTP/1.1`, which is true of `GET /first HTTP/1.1` and of the absolute form alike. It also proves that the request being inspected is the earlier one and not a `/second` from the round before.

Proxy credentials are meant for the proxy alone, so that is where I look for them. `ForwardProxy` records requests as they reach it, and leaving out `proxyAuthMode` means Basic. With user `u` and password `p`, the header is `Proxy-Authorization: Basic dTpw`, since `dTpw` is the Base64 form of `u:p`. The `HttpClient` test passes this line to the helper. `InetOptions` has no proxy user or password, so the `InetClient` test passes an empty list and only learns that the proxy recorded something.

That last check is meaningful because exactly one case in the table goes through the proxy, and the fixture's proxy starts with no records. A non-empty list after that case's first call can only come from that call. The `ASSERT_FALSE` also guards `back()`, just as the `ASSERT_GE` on the request count does for the server's list. A case that does not use the proxy returns before this part.

The body comparison joins `body` and `bodyBytes`. That is safe because no case fills both, so the sum is whichever one was given, or empty for the DELETE and the two GET cases. It gives `payload` for the PUT. A client that started sending a body with one of the bodyless cases would fail here too, which is a small extra benefit.

Nothing about the traffic changes: no request is added, so any count of requests or connections over these rounds is unaffected. The helper runs straight after the first call and before the proxy baseline is taken, and it only reads the recorded lists. Besides the table, the opening comment has to say that the earlier request is checked as well, because it describes what each pair proves.

@@ -1,7 +1,8 @@
 /*
  * Sends pairs of requests through HttpClient and InetClient on one thread and checks two things at
  * once: the kept-alive connection is reused, and nothing of the earlier request shows in the later
- * one. The loopback server records the raw requests and counts connections, and the forward proxy
+ * one. The earlier request is checked as well: it must really carry what the later one must not.
+ * The loopback server records the raw requests and counts connections, and the forward proxy
  * records what passes through it. Further cases cover a connection the peer closes and one opened
  * under an extra CA.
  */
@@ -35,21 +36,27 @@
 struct Earlier {
   std::string name;
   int method = 0;
+  std::string methodName;  // how the request line spells `method`
   std::string body;
   std::string bodyBytes;
   std::string headers;
   std::string cookies;  // "" for none given
   bool viaProxy = false;
+  // Texts the request must show when the site receives it. Method and body are compared by
+  // themselves and need no entry here.
+  Lines shown;
 };
 
 // Each case sets something different, so a failure names what leaked. The last combines a cookie
-// with the proxy, and HttpClient adds the proxy's user and password.
+// with the proxy, and HttpClient adds the proxy's user and password. Cookie pairs are listed one
+// by one, so the way a client joins them does not matter.
 const Earlier kEarlier[] = {
-    {"post-with-body-and-headers", 1, "a=1&b=2", "", "X-Leak: 1\r\nContent-Type: text/plain", "", false},
-    {"put-with-bytes", 3, "", "payload", "", "", false},
-    {"delete", 5, "", "", "", "", false},
-    {"cookies", 0, "", "", "", "sid=secret; u=1", false},
-    {"proxy-with-credentials", 0, "", "", "", "sid=secret", true},
+    {"post-with-body-and-headers", 1, "POST", "a=1&b=2", "", "X-Leak: 1\r\nContent-Type: text/plain", "", false,
+     {"\r\nX-Leak: 1\r\n", "\r\nContent-Type: text/plain\r\n"}},
+    {"put-with-bytes", 3, "PUT", "", "payload", "", "", false, {}},
+    {"delete", 5, "DELETE", "", "", "", "", false, {}},
+    {"cookies", 0, "GET", "", "", "", "sid=secret; u=1", false, {"\r\nCookie:", "sid=secret", "u=1"}},
+    {"proxy-with-credentials", 0, "GET", "", "", "", "sid=secret", true, {"\r\nCookie:", "sid=secret"}},
 };
 
 class ConnectionReuse : public ::testing::Test {
@@ -63,6 +70,33 @@
   }
   std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
   std::string HostLine() const { return "Host: 127.0.0.1:" + std::to_string(server.Port()); }
+
+  static void ExpectShown(const std::string& raw, const Lines& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_NE(raw.find(text), std::string::npos) << "not sent: " << text;
+    }
+  }
+
+  // The last request the server read is the earlier one of a pair and carries all that `e` gives
+  // it. Without this, a client that drops a cookie or a body would pass as one that leaks nothing.
+  // `proxyShown` lists what the proxy must have seen when the case goes through it.
+  void ExpectEarlierSent(const Earlier& e, const Lines& proxyShown) {
+    // Guards back() below, as in ExpectBareGet.
+    ASSERT_GE(server.RequestCount(), 1u);
+    const std::string raw = server.Requests().back();
+    const std::string line = RequestLine(raw);
+    EXPECT_EQ(line.substr(0, line.find(' ')), e.methodName);
+    // Through the proxy the target may arrive in absolute form, so only its end is compared.
+    EXPECT_NE(line.find("/first HTTP/1.1"), std::string::npos) << line;
+    // A case gives its body in one of the two forms or not at all.
+    EXPECT_EQ(RequestBody(raw), e.body + e.bodyBytes);
+    ExpectShown(raw, e.shown);
+    if (!e.viaProxy) return;
+    // Only one case uses the proxy, so any record there is this request's.
+    const Lines proxied = proxy.Requests();
+    ASSERT_FALSE(proxied.empty());
+    ExpectShown(proxied.back(), proxyShown);
+  }
 
   // The last request the server read is a bare GET of `path`: nothing of the one before.
   void ExpectBareGet(const std::string& path, const Lines& lines) {
@@ -99,6 +133,8 @@
     }
     first.timeoutSeconds = 3;
     EXPECT_EQ(HttpClient(Url("/first"), first), "ok");
+    // "dTpw" is "u:p" in Base64; Basic is what an omitted proxyAuthMode means.
+    ExpectEarlierSent(e, {"\r\nProxy-Authorization: Basic dTpw\r\n"});
     // Counted after the first request, so the proxied case's own entry is in the baseline and only
     // the second request could raise it.
     const size_t proxied = proxy.Requests().size();
@@ -131,6 +167,8 @@
     if (!e.cookies.empty()) first.cookies = &cookies;
     if (e.viaProxy) first.proxy = proxy.Address();
     EXPECT_EQ(InetClient(Url("/first"), first), "ok");
+    // InetOptions has no proxy user or password, so there is no credential line to look for.
+    ExpectEarlierSent(e, {});
     const size_t proxied = proxy.Requests().size();
 
     std::string responseHeaders;
